The check that a covered date screen ignores a posted "Go Back" command proves nothing. It runs while the selection is on the first draw, so the selection could not move back even if the covered screen acted on the command. The check should fail if the covered screen moves the selection or changes its date label. The tests should also show that the same command moves the open date screen.

The table-driven test posts a command to a window beneath the top-most screen and expects the state to stay as it was. For the `cmd::kFirstGoBack` row it opens the trend-graph date screen with `button 1007`, puts the second screen over it with `button 1020`, and reads `selectedDraw` before and after the post. The starting value is simply whatever the program left there. The date screen opens with the label "(1 Draw)", so that value is probably 1, and nothing lies before it. A covered screen that wrongly ran the handler would most likely stay on draw 1, and the comparison would still pass.

With the present lines, the row therefore compares 1 with 1 whether the command is ignored or obeyed. If the selection is set to 152 before the post, an ignored command leaves 152 and an obeyed one gives 52, because the first "Go Back" item steps 100 draws. The two outcomes then differ. I take 152 because the result of a wrong step is draw 52, whose date text is already known: Saturday October 3, 1987.

I set the selection directly in the state, after the script has opened the screens. Moving it with a "Go Forward" menu item first would make this test depend on a second command and on that item being available in the menu. Replacing the row with a forward step would also give the selection room to move, but it would give up the backward case, which is the one that needs repair. Setting the value for every row is simpler than adding a field to the table, and the other rows only require that the value stays unchanged. The assignment itself asks for no repaint, so it should not disturb the caption, mode or dialog checks.

The date label deserves a check of its own. It is composed when the selection moves, so after the direct assignment it still describes the draw that was selected when the screen opened. I record it before the post and compare it afterwards. A handler that recomposed the label for the covered screen would then be caught even if the draw number somehow came out the same.

An expectation that nothing happens is only convincing if the command does something when it is allowed to. I therefore want a companion test that posts the same `cmd::kFirstGoBack` to the open date screen, starting from 152, and expects draw 52 and the label "Saturday October  3, 1987     (52 Draws)". It also pins the opening label, which records why the starting draw has to be raised. Both tests share one constant, so the starting point that is shown to move is the one the covered case uses. This relies on the built-in history holding at least 152 draws, which is very probably so, since the two-year table alone covers 208. No program code has to change.

@@ -77,6 +77,21 @@
   EXPECT_EQ(onlyText(activeLog(), 610, 3), " 2");
 }
 
+// A draw with more than the 100 draws of the first "Go Back" item before it.
+constexpr DrawIndex kDrawWithRoomToGoBack = 152;
+
+// What the same command must not do to a covered date screen, below.
+TEST_F(ShellTest, AGoBackPostedToTheOpenDateScreenMovesTheSelection) {
+  run("button 1007");
+  // Opened on the first draw, which has none before it to go back to.
+  EXPECT_EQ(state().selectedDateLabel, "Saturday October 18, 1986     (1 Draw)");
+  state().selectedDraw = kDrawWithRoomToGoBack;
+  system().postCommand(activeScreen(), cmd::kFirstGoBack);
+  system().processPending();
+  EXPECT_EQ(state().selectedDraw, 52);
+  EXPECT_EQ(state().selectedDateLabel, "Saturday October  3, 1987     (52 Draws)");
+}
+
 // No menu or button reaches a covered window, but a command posted there
 // must not act as if that window were the open screen.
 TEST(CommandRouting, ACommandPostedToACoveredWindowChangesNothing) {
@@ -89,7 +104,7 @@
       {"button 1006", 0, cmd::kViewSelection,
        ScreenMode::EntryDates},  // would open the entry screen
       {"button 1004\nbutton 1020", 1, cmd::kExitSecondScreen, ScreenMode::FrequencyChart},
-      {"button 1007\nbutton 1020", 1, cmd::kFirstGoBack, ScreenMode::TrendGraph},
+      {"button 1007\nbutton 1020", 1, cmd::kFirstGoBack, ScreenMode::TrendGraph},  // would go back
       {"button 1000", 0, cmd::kAbout, ScreenMode::FrequencyAnalyzer},  // About, greyed there
       {"button 1001", 0, cmd::kExitProgram, ScreenMode::RegressionAnalyzer},
   };
@@ -98,14 +113,17 @@
     ShellProgram program;
     program.run(c.reach);
     const std::vector<std::string> captions = program.captions();
-    const DrawIndex selectedDraw = program.state().selectedDraw;
+    // On the first draw a step back that was wrongly taken would not show.
+    program.state().selectedDraw = kDrawWithRoomToGoBack;
+    const std::string selectedDateLabel = program.state().selectedDateLabel;
     ui::Window& covered = *program.system().windows().at(c.level);
     program.system().postCommand(covered, c.command);
     program.system().processPending();
     EXPECT_EQ(program.state().screenMode, c.mode);
     EXPECT_EQ(program.captions(), captions);
     EXPECT_EQ(program.dialogCaption(), "(none)");
-    EXPECT_EQ(program.state().selectedDraw, selectedDraw);
+    EXPECT_EQ(program.state().selectedDraw, kDrawWithRoomToGoBack);
+    EXPECT_EQ(program.state().selectedDateLabel, selectedDateLabel);
   }
 }
 
